Tables with a great many small groups, such as one capacitance column per temperature, should be prepared for drawing at a cost that suits their size. Today the voltages where a dragged fit range may stop are gathered by merging each curve into an ever longer list that keeps repeated voltages to the end, so the work grows with the square of the number of groups. Ordering a short profile by depth also clears and sums tables sized for a million points. Make both scale with the data, and keep the resulting voltages and depth order exactly as they are.

The need comes from the shape of the input. A wide table gives one curve per capacitance column, so a session can hold a thousand curves of a couple of hundred points each instead of one curve of a million. Two pieces of this code are tuned for the single large curve and do poorly on the many small ones: the merge in `snapVoltages` and the sort in `depthOrder`.

In `snapVoltages` the case of several curves appends each curve's usable voltages to `voltages` and calls `std::inplace_merge` over everything gathered so far. `std::unique` runs only once, after the last curve. Until then every repeated voltage is stored and carried through each later merge. With k curves of n points, the merges together cover about n times k squared over two values.

Take 1000 groups of 200 points that share one voltage column. The present code builds a vector of 200,000 values, and the ranges given to the merges add up to about 100 million values, only to return at most 200 voltages. That sharing is the normal case for a wide table, because its rows have a single voltage column and the groups differ only in capacitance.

Two properties of the data help. Each curve's usable voltages already ascend, so dropping duplicates within one curve is a single `std::unique_copy`. Neighbouring groups also often hold exactly the same voltages, and a direct comparison with the list kept just before finds that out in linear time, without any merge.

So I keep ascending lists of distinct voltages end to end in one array, with the start of each list beside it. A curve whose list equals the previous one, or which has no usable voltage, leaves nothing behind. In the example above, that means 1000 copies of 200 values and 999 comparisons, with at most 400 values held at any moment and no merge at all.

Sharing cannot be relied on, however. Groups from separate sweeps have their own voltages, and a column with an unusable point lacks that voltage. The lists that remain are therefore merged in pairs, round after round, until one is left. A thousand different lists need ten rounds, each passing over at most 200,000 values, so the worst case is about two million steps. `std::set_union` suits this, since the union of two lists of distinct values is again a list of distinct values and common voltages disappear in the round where they meet.

I considered a heap holding the next voltage of every curve, and also collecting everything and sorting it once. The heap has the same order of cost but jumps between curves at every step, and the single sort ignores that the inputs are already ordered. Calling `std::unique` after each `std::inplace_merge` would be the smallest change, but with groups whose voltages all differ it would still be quadratic.

The result must be the same to the bit. With {-2, -1, -1, 0} and {-1.5, -1}, the present code merges to {-2, -1.5, -1, -1, -1, 0} and then reduces that to {-2, -1.5, -1, 0}. The new code first has {-2, -1, 0} and {-1.5, -1}, and their union is the same four voltages. Even 0 and -0, which compare equal, come out alike: the merge followed by `std::unique` keeps the value from the earlier curve, and `std::set_union` takes a common value from its first range, which is always the earlier list.

The separate branch for one curve is then unnecessary. A single curve goes through the same `std::unique_copy` into an array reserved for its length, and no round follows. For several curves I reserve twice the longest, which is exactly what curves with shared voltages need; curves that differ make the array grow as usual. With no curves, or only curves without usable points, the list stays empty and the returned vector is empty, as it is today.

The second cost is in `depthOrder`. Its radix sort uses 65,536 counters, and for each of the two digits it clears them all and, unless every key has the same digit, also sums them all. For a million keys that is negligible. For a profile of 200 points it is more than a hundred thousand counter steps to order 200 keys, repeated for each group, whereas a comparison sort needs somewhere around 1,600 comparisons.

Below 4096 keys I therefore use `std::sort`. At that size n log n is about 49,000 comparisons, still below the counter work of the radix passes, so the limit does not have to be exact to be useful. A radix sort with eight-bit digits would shrink the counters, but it would need four passes and a second scratch array for something the standard library does directly.

The order has to be identical on both sides of the limit. The radix passes look only at the high half of each key, the rounded depth, and being stable they leave equal depths in index order. `std::sort` compares the whole key, whose low half is the index, so it gives the same sequence without needing stability. For depths 1.5 and 1.0 at indices 0 and 1, the high halves are 0x3FC00000 and 0x3F800000, and both ways give the indices 1, 0. The exact ordering of depths that round to one float comes afterwards and applies to both.

I move the radix passes into a function of their own, so that `depthOrder` reads as building keys, sorting them and settling the ties. The passes themselves do not change. The present guard for more than one key is no longer needed, since the radix function only receives at least 4096 keys and `std::sort` accepts zero or one. The comment above `depthOrder` describes the radix sort as the only way, so it has to be rewritten too.

Tests should pin the results rather than the speed. For the voltages, useful cases are several curves with the same voltages, an odd number of curves with different ones, repeated voltages inside a curve, and a curve without usable points, each compared with a sorted and deduplicated reference. For the profile, the depth order should match a stable sort by exact depth for sizes just below and just at 4096, including equal depths and depths that differ only beyond float precision.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "analysis/large_arrays.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPicofaradsPerFarad = 1e12;
+
+// With fewer points than this, comparing them takes fewer steps than clearing and summing the
+// 65536 counters of each pass of a radix sort.
+constexpr std::size_t kFewestForRadixSort = 4096;
 
 }  // namespace
 
@@ -52,12 +58,37 @@
 
 namespace {
 
+// Ascending by the high half of each key, keys alike there staying in the order given: a radix
+// sort of sixteen bits a pass, two passes at most, passes in which every key has the same digit
+// left out. Needs at least one key.
+void radixSortByHighHalf(std::vector<std::uint64_t>& keys) {
+    const std::size_t n = keys.size();
+    std::vector<std::uint64_t> next;
+    analysis::resizeLarge(next, n);
+    std::vector<std::uint32_t> counts(1 << 16);
+    for (const int shift : {32, 48}) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const std::uint64_t key : keys)
+            ++counts[(key >> shift) & 0xFFFF];
+        if (counts[(keys.front() >> shift) & 0xFFFF] == n)
+            continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t& c : counts) {
+            const std::uint32_t here = c;
+            c = start;
+            start += here;
+        }
+        for (const std::uint64_t key : keys)
+            next[counts[(key >> shift) & 0xFFFF]++] = key;
+        keys.swap(next);
+    }
+}
+
 // Ascending depth. Each point is sorted first by its depth rounded to float (rounding keeps the
 // order, and positive floats order as their bits) with its index in the low half of one 64-bit
-// key: a radix sort of sixteen bits a pass, two passes at most, passes in which every key has
-// the same digit left out. Runs of equal float keys are then put in the exact order. Linear in
-// the count, where comparisons would take n log n: a million depths are put in order on every
-// analysis.
+// key. Runs of equal float keys are then put in the exact order. Many points take the radix
+// sort, linear in the count: a million depths are put in order on every analysis. The few of a
+// small group are compared, which gives the same order: the index decides between equal floats.
 std::vector<std::uint32_t> depthOrder(const analysis::DopingProfile& profile, std::size_t count) {
     std::vector<std::uint64_t> keys;
     analysis::reserveLarge(keys, count);
@@ -72,27 +103,10 @@
         }
     }
     const std::size_t n = keys.size();
-    if (n > 1) {
-        std::vector<std::uint64_t> next;
-        analysis::resizeLarge(next, n);
-        std::vector<std::uint32_t> counts(1 << 16);
-        for (const int shift : {32, 48}) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (const std::uint64_t key : keys)
-                ++counts[(key >> shift) & 0xFFFF];
-            if (counts[(keys.front() >> shift) & 0xFFFF] == n)
-                continue;
-            std::uint32_t start = 0;
-            for (std::uint32_t& c : counts) {
-                const std::uint32_t here = c;
-                c = start;
-                start += here;
-            }
-            for (const std::uint64_t key : keys)
-                next[counts[(key >> shift) & 0xFFFF]++] = key;
-            keys.swap(next);
-        }
-    }
+    if (n < kFewestForRadixSort)
+        std::sort(keys.begin(), keys.end());
+    else
+        radixSortByHighHalf(keys);
     std::vector<std::uint32_t> order;
     analysis::reserveLarge(order, n);
     for (const std::uint64_t key : keys)
@@ -237,24 +251,64 @@
     return curve;
 }
 
+namespace {
+
+// Ascending lists of distinct voltages, end to end in one array: list k is
+// [starts[k], starts[k + 1]).
+struct VoltageLists {
+    std::vector<double> values;
+    std::vector<std::size_t> starts{0};
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::span<const double> list(std::size_t k) const {
+        return std::span<const double>(values).subspan(starts[k], starts[k + 1] - starts[k]);
+    }
+};
+
+// Adds a curve's voltages, each once, as the last list; not where there are none, or where the
+// list before holds the same ones, as the groups of a wide table often do.
+void addVoltages(VoltageLists& lists, std::span<const double> ascending) {
+    const std::size_t start = lists.values.size();
+    std::unique_copy(ascending.begin(), ascending.end(), std::back_inserter(lists.values));
+    lists.starts.push_back(lists.values.size());
+    const std::size_t last = lists.count() - 1;
+    const auto added = lists.list(last);
+    const auto before = last > 0 ? lists.list(last - 1) : std::span<const double>();
+    if (added.empty() || std::equal(added.begin(), added.end(), before.begin(), before.end())) {
+        lists.values.resize(start);
+        lists.starts.pop_back();
+    }
+}
+
+// Lists 0 and 1 made one, 2 and 3, and so on; an odd last one stays as it is.
+VoltageLists mergedInPairs(const VoltageLists& lists) {
+    VoltageLists merged;
+    analysis::reserveLarge(merged.values, lists.values.size());
+    for (std::size_t k = 0; k < lists.count(); k += 2) {
+        const auto first = lists.list(k);
+        const auto second = k + 1 < lists.count() ? lists.list(k + 1) : std::span<const double>();
+        std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                       std::back_inserter(merged.values));
+        merged.starts.push_back(merged.values.size());
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::vector<double> snapVoltages(const std::vector<const analysis::MeasuredCurve*>& curves) {
-    std::vector<double> voltages;
-    if (curves.size() == 1) {
-        // One curve (no groups): its voltages are in order already.
-        const auto v = curves.front()->usableVoltage();
-        analysis::reserveLarge(voltages, v.size());
-        std::unique_copy(v.begin(), v.end(), std::back_inserter(voltages));
-        return voltages;
-    }
-    for (const analysis::MeasuredCurve* curve : curves) {
-        const auto v = curve->usableVoltage();
-        const std::size_t middle = voltages.size();
-        voltages.insert(voltages.end(), v.begin(), v.end());
-        std::inplace_merge(voltages.begin(), voltages.begin() + static_cast<std::ptrdiff_t>(middle),
-                           voltages.end());
-    }
-    voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
-    return voltages;
+    std::size_t longest = 0;
+    for (const analysis::MeasuredCurve* curve : curves)
+        longest = std::max(longest, curve->usableCount());
+    VoltageLists lists;
+    // Room for a list and the next one beside it: all that curves sharing their voltages need.
+    analysis::reserveLarge(lists.values, std::min<std::size_t>(curves.size(), 2) * longest);
+    for (const analysis::MeasuredCurve* curve : curves)
+        addVoltages(lists, curve->usableVoltage());
+    // Rounds of pairs: the work grows with the logarithm of the number of lists, not with it.
+    while (lists.count() > 1)
+        lists = mergedInPairs(lists);
+    return std::move(lists.values);
 }
 
 }  // namespace junction
